seriesTValues gathers both the Z values and the acquisition times of the whole series before it looks at which source was requested. Someone who asks for the running index or for the times still pays for converting every Z, and the gathering continues with placeholder entries after a source is known to be unusable. Each source should be gathered only when the request or the default choice needs it, and gathering should stop at the first file that lacks it. Values, meanings, summaries, error messages and the default order of preference must stay as they are.

seriesTValues currently has one long body. It fills z from every spectrum of every file, then acquired from every file's fdate, then times from acquired, and only after that does it read requested. Whatever the caller asks for, all three vectors are built. The import command passes its tValueSource straight in, so an explicit choice of time or index goes through the same work as the default choice.

The wasted part is not just a few pushes. Each Z goes through decimalValue, which probably converts the number by way of its text, and that happens once per spectrum. For a request of TValueSource::kIndex, the only thing the function takes from z afterwards is z.size(). For TValueSource::kTime it takes nothing from z at all. I have not measured the cost, but the work has no purpose in those cases, and it grows with the number of spectra.

The second awkwardness follows from the first. Because gathering never stops, a lack has to be noted in zLack or timeLack while the loops keep going with entries that mean nothing. A non-finite Z is still pushed so that the size stays right for the index, and a file without a date contributes a 0 so that acquired stays in step with files. Two comments exist only to explain why these entries do no harm. Code that needs such comments is easy to break later.

So I want one function per source, zValues and timeValues, each returning a small struct with the values and the lack. SourceValues also carries earliest, since the texts of the time source name the moment the seconds count from. Both functions return as soon as they meet a file that lacks their source. The placeholders disappear with that, and so do the comments defending them.

The lack stays a returned string instead of an exception. Throwing ToolError inside zValues would be shorter for an explicit request, but the default choice has to pass over a series with a bad Z and try the times. It would then have to catch an error it expects, and the "--tvalue z: " prefix would be wrong for a user who never gave that option. With the lack returned, the existing switch stays the one place that turns it into an error.

I also consider keeping the single body and wrapping each loop in a condition on requested. That avoids the work for explicit requests, but an early stop inside the nested Z loop would need a flag or a goto, and the placeholder entries would probably survive. Separate functions make the early exit a plain return. They also let the test for a usable source, no lack and values that differ, be written once as tellsApart instead of twice in a nested conditional expression.

The order of decisions in seriesTValues then matters. When the request is kChosen or kZ, zValues runs. If the default choice is being made and z.tellsApart() holds, source becomes kZ, and the next condition no longer sees kChosen, so timeValues is skipped. Otherwise source is still kChosen, the times are gathered, and they decide between kTime and kIndex. That is the same preference as today: Z first, then the times, then the index.

The running index needs a new way to count. It relies on z having one entry per spectrum, which no longer holds when Z is not gathered or when gathering stops early. I walk the spectra of the files directly and push the current size of result.values, which yields 0, 1, 2 and so on across file boundaries. This is the one place where a careless split would change results, because counting by z.values would give an empty or shortened index.

Take two files of three spectra each, dated 300 seconds apart, with Z values 1, 2, 3 in a.spc and 4, NaN, 6 in b.spc. By default, the present code pushes six entries into z, notes "b.spc: spectrum 1 has a Z that is not a number (nan)", and settles on the times 0, 0, 0, 300, 300, 300. The new code stops after four Z values with the same lack, finds that tellsApart is false, and returns the same six times. If Z is requested, both versions throw that text after "--tvalue z: ". If the index is requested, both give 0 to 5, but the new code calls neither gathering function.

The opposite case is a series of two single-spectrum files with Z 0.5 and 1.5 and no valid date in either. Today acquired becomes 0, 0, timeLack is filled in, and then Z is chosen anyway. With the change, z.tellsApart() is true and the dates are never examined. The result is still 0.5 and 1.5 with the source kZ.

The error texts keep naming the first offending file, since the loops visit files and spectra in the same order and return where the present code records its first lack. The fdate text with its 0x%08X format moves along unchanged. One precondition also stays: timeValues dereferences min_element, so it still needs at least one file, just as the present body does. I leave that contract alone because it is a separate question from when the gathering happens.

The comment at the top of the file says that both sources are gathered in one pass each and that the source is settled only then. That becomes false, so it has to describe gathering on demand and stopping at the first lack. The comment in the Z case, that a lack is reached only when Z was requested, remains true, because the default choice sets kZ only when tellsApart holds.

Tests should pin down the results, since the saved work does not show from outside. The most useful cases are an index request over files where an early Z is NaN, which must still give one value per spectrum, and a default choice where Z is unusable in the second file but the dates differ. I would also check that a time request ignores a NaN Z, that a Z request ignores a missing date, and that both refusals name the first file at fault when two files lack the source.

@@ -1,7 +1,7 @@
 /*
  * Works out one t value for each spectrum of a series, with a text saying what the values mean.
- * seriesTValues gathers the Z values and the acquisition times in one pass each, noting the first
- * file that lacks either instead of throwing. Only then is the source settled, and a noted lack
+ * seriesTValues gathers the Z values and the acquisition times only where the request needs them.
+ * Each gathering stops at the first file that lacks its source and notes it, and a noted lack
  * becomes an error only if that source was asked for. The functions need at least one file and one
  * spectrum, as they take the front, minimum and maximum without a test for empty lists.
  */
@@ -57,79 +57,100 @@
   return spcUnitText(code);
 }
 
-}  // namespace
+// What one source gives for the series, or why the files cannot give it.
+struct SourceValues {
+  std::vector<double> values;  // one per spectrum, files in order; not complete when lack is set
+  std::string lack;            // names the first file without the source, empty when all have it
+  int64_t earliest = 0;        // acquisition times only: the time the values count from
 
-SeriesTValues seriesTValues(const std::vector<SeriesFile>& files, TValueSource requested) {
-  // Z: every spectrum's, when all are finite numbers.
-  std::vector<double> z;
-  std::string zLack;
+  // Whether the default choice may settle on this source. The lack is tested before the values
+  // are compared, so values cut short by a lack never decide the choice.
+  bool tellsApart() const { return lack.empty() && !allEqual(values); }
+};
+
+// Z: every spectrum's, when all are finite numbers.
+SourceValues zValues(const std::vector<SeriesFile>& files) {
+  SourceValues z;
   for (const SeriesFile& f : files) {
     for (size_t s = 0; s < f.layout.spectra.size(); ++s) {
       const float value = f.layout.spectra[s].z;
-      if (!std::isfinite(value) && zLack.empty()) {
-        zLack = f.path + ": spectrum " + std::to_string(s) + " has a Z that is not a number (" +
-                text::number(value) + ")";
+      if (!std::isfinite(value)) {
+        z.lack = f.path + ": spectrum " + std::to_string(s) + " has a Z that is not a number (" +
+                 text::number(value) + ")";
+        return z;
       }
-      // Pushed even when not finite, so that z keeps one entry per spectrum; the running index
-      // counts by its size.
-      z.push_back(decimalValue(value));
+      z.values.push_back(decimalValue(value));
     }
   }
-  // Acquisition times: every file's, when each has a date.
+  return z;
+}
+
+// Acquisition times: every file's, in seconds from the earliest, when each has a date.
+SourceValues timeValues(const std::vector<SeriesFile>& files) {
+  SourceValues times;
   std::vector<int64_t> acquired;
-  std::string timeLack;
   for (const SeriesFile& f : files) {
     const std::optional<int64_t> seconds = acquisitionSeconds(f.layout.header.fdate);
-    if (!seconds && timeLack.empty()) {
+    if (!seconds) {
       char packed[16];
       std::snprintf(packed, sizeof packed, "0x%08X", static_cast<unsigned>(f.layout.header.fdate));
-      timeLack = f.path + ": its header holds no acquisition date and time (fdate " +
-                 std::string(packed) + ")";
+      times.lack = f.path + ": its header holds no acquisition date and time (fdate " +
+                   std::string(packed) + ")";
+      return times;
     }
-    // The 0 only keeps acquired in step with files. Times built from it are not used, since
-    // timeLack is then set.
-    acquired.push_back(seconds.value_or(0));
+    acquired.push_back(*seconds);
   }
-  std::vector<double> times;
-  const int64_t earliest = *std::min_element(acquired.begin(), acquired.end());
+  times.earliest = *std::min_element(acquired.begin(), acquired.end());
   for (size_t k = 0; k < files.size(); ++k) {
     // A file has one time for all its spectra: two files of two spectra taken five minutes apart
     // give 0, 0, 300, 300.
     for (size_t s = 0; s < files[k].layout.spectra.size(); ++s)
-      times.push_back(static_cast<double>(acquired[k] - earliest));
+      times.values.push_back(static_cast<double>(acquired[k] - times.earliest));
   }
+  return times;
+}
 
+}  // namespace
+
+SeriesTValues seriesTValues(const std::vector<SeriesFile>& files, TValueSource requested) {
+  // source stays kChosen until one is settled on, so the times are gathered by default only when
+  // Z has been passed over.
   TValueSource source = requested;
-  if (source == TValueSource::kChosen) {
-    // The lack is tested before the values are compared, so NaN and placeholder times never decide
-    // the choice.
-    source = zLack.empty() && !allEqual(z)          ? TValueSource::kZ
-             : timeLack.empty() && !allEqual(times) ? TValueSource::kTime
-                                                    : TValueSource::kIndex;
-  }
+  SourceValues z;
+  if (source == TValueSource::kChosen || source == TValueSource::kZ) z = zValues(files);
+  if (source == TValueSource::kChosen && z.tellsApart()) source = TValueSource::kZ;
+  SourceValues times;
+  if (source == TValueSource::kChosen || source == TValueSource::kTime) times = timeValues(files);
+  if (source == TValueSource::kChosen)
+    source = times.tellsApart() ? TValueSource::kTime : TValueSource::kIndex;
+
   SeriesTValues result;
   result.source = source;
   switch (source) {
     case TValueSource::kZ: {
       // Reached with a lack only when Z was requested; the default choice has already passed over
       // it.
-      if (!zLack.empty()) throw ToolError("--tvalue z: " + zLack);
+      if (!z.lack.empty()) throw ToolError("--tvalue z: " + z.lack);
       const std::string unit = zUnit(files);
-      result.values = std::move(z);
+      result.values = std::move(z.values);
       result.meaning = unit.empty() ? "Z" : "Z / " + unit;
       result.summary = result.meaning + " " + range(result.values);
       break;
     }
     case TValueSource::kTime: {
-      if (!timeLack.empty()) throw ToolError("--tvalue time: " + timeLack);
-      result.values = std::move(times);
-      result.meaning = "acquisition time / s from " + acquisitionText(earliest);
-      result.summary = "acquisition time, seconds from " + acquisitionText(earliest) + " " +
-                       range(result.values);
+      if (!times.lack.empty()) throw ToolError("--tvalue time: " + times.lack);
+      const std::string start = acquisitionText(times.earliest);
+      result.values = std::move(times.values);
+      result.meaning = "acquisition time / s from " + start;
+      result.summary = "acquisition time, seconds from " + start + " " + range(result.values);
       break;
     }
     default:
-      for (size_t k = 0; k < z.size(); ++k) result.values.push_back(static_cast<double>(k));
+      // Counted over the files themselves, as z may be empty or cut short here.
+      for (const SeriesFile& f : files) {
+        for (size_t s = 0; s < f.layout.spectra.size(); ++s)
+          result.values.push_back(static_cast<double>(result.values.size()));
+      }
       result.meaning = "running index";
       result.summary = "running index " + range(result.values);
       break;
